Names in powercfg output can change what we read from it. A setting whose bracketed name contains a word such as "scheme" or "alias" is skipped, and its AC value lands on the setting before it. A plan counts as existing when its GUID appears merely in another plan's name. Lines should be recognised by powercfg's own wording, never by such names, in the processor query and the plan existence check. A plan or subgroup line should also end the setting above it, and the existence check should accept complete GUIDs only.

powercfg prints two sorts of text on one line: its own wording with a GUID or a number, and then a name in brackets. The wording is fixed per language, while the name is free text. The present code mostly ignores this difference. parse_processor_values searches the whole lowered line for its keywords, and scheme_exists searches the whole output for a substring. In both places a name can therefore influence a decision that it has nothing to do with.

In parse_processor_values, a line counts as a setting line when it contains "guid" and none of "alias", "schema", "scheme", "untergruppe" and "subgroup". That exclusion is meant for plan, subgroup and alias lines, but it also applies to the bracketed name. When a setting's name contains one of those words, its line is passed over and `setting` keeps the previous GUID. The next AC line then writes its number to the wrong key.

Take a query that announces 893dee8e-2bef-41e0-89c6-b55d0929964c with AC value 0x00000005, then "Power Setting GUID: 93b8b6dc-0698-4d1c-9ee4-0644e900c85d (Scheduling scheme)" with AC value 0x00000002. Today the second GUID is never remembered, so the map holds one entry, 893dee8e… with the value 2. The correct 5 is overwritten and the second setting is missing. With the new lines the map holds 893dee8e… with 5 and 93b8b6dc… with 2.

This kind of error is worse than a missing value. A missing setting can be noticed, whereas a plausible number under the wrong GUID looks like a genuine reading. The program reads these values for the active plan both in its CPU plan code and in its window actions, so a misplaced number probably reaches a comparison or the user. I don't know of a stock Windows setting whose name triggers this, but the parser has no control over those names and should not depend on them.

The opposite mistake exists as well. A line that describes a possible value can have "guid" in its free text after the colon. Today such a line passes the setting test, find_guid finds nothing in it, and `setting` becomes empty. The AC value that follows is then dropped. If only the label in front of the colon is examined, that line is of no interest and the remembered setting survives.

scheme_exists has the same weakness in a simpler form. Suppose "/list" prints only "Power Scheme GUID: 11111111-2222-3333-4444-555555555555 (Copy of 381b4222-f694-41f0-9685-ff5bb260df2e)". Asked for 381b4222-f694-41f0-9685-ff5bb260df2e, the present code finds the substring inside the name and returns true, although no such plan is listed. The new code compares only the GUID in front of the bracket, so it returns false for that GUID and true for 11111111-2222-3333-4444-555555555555.

That answer matters because the CPU plan code reuses a remembered copy as soon as scheme_exists confirms it. A false confirmation would make it go on with a plan that is gone. The substring search also accepts a fragment of a GUID, and even an empty text. Comparing complete GUIDs ends that. The caller there works with a remembered GUID, so it loses nothing by the stricter comparison.

The solution is to separate the wording from the name once and use that in both places. without_name cuts a line at its first opening bracket, and text_after_colon yields what follows the first colon. line_kind then lowers only the label, which ends at the colon or at the bracket, whichever comes first, and sorts the line into one of four kinds. The keywords stay exactly those in use now, so German and English output are still recognised by the same words.

A smaller fix would be to keep the whole-line search and make the excluded words longer, for instance "scheme guid" instead of "scheme". That only makes a collision rarer, and it needs the exact word order of each language, which differs between German and English. Matching GUIDs against kCpuSettings would be another way, but it would limit the result to the settings in that table. The label is the better criterion because it is the part that powercfg itself words.

With the kinds separated, I can also treat plan and subgroup lines properly. Today they are skipped like alias lines, so a setting from before a new subgroup stays remembered. If an AC line follows without a recognised setting line in between, its number goes to that old setting. The new code clears `setting` at such a heading. Alias lines must not do this, because they come between a setting and its value, so line_kind puts them among the lines that change nothing.

The GUID of a setting line is also taken only from the part before the bracket. If the setting's own GUID is damaged and its name happens to contain another one, the present code adopts the one from the name. The new code remembers nothing in that case, and the following value is left out. This matches the existing treatment of a setting line without any GUID, which already empties `setting`.

Several things need care so that ordinary output gives the same map. A line without a colon still gets a kind, because its label then runs to the bracket or to the end of the line. For AC lines I pass the trimmed text after the first colon to parse_hex_u32 without cutting it at a bracket, since a number followed by other text must remain unreadable. Lowering that text first is no longer necessary, because the function accepts both "0x" and "0X" and from_chars reads hex digits in either case.

parse_active_scheme already ignores everything up to the first colon and takes the first GUID after it. I let it share text_after_colon but do not cut off the name there, so its results stay as they are. In scheme_exists I do not require a colon, because a bare GUID on a line is accepted today and there is no reason to refuse it. The wanted GUID is still lowered before the comparison, and since GUIDs leave find_guid in lower case, the spelling on either side does not matter.

Tests should pin down the two examples above, in German as well as in English for the query. Further cases worth having are a value description that mentions "GUID" between a setting and its AC line, an alias line in the same position, and an AC line directly after a subgroup heading, which must yield no entry. For scheme_exists, an upper-case argument should still match, while the first eight digits of a listed GUID should not. The existing German query should keep its expected map, since its structure probably follows the usual order of plan, subgroup, setting and value.

@@ -2,8 +2,9 @@
  * Asks powercfg about power plans and pulls GUIDs and numbers out of its German or English text
  * output. The queries go through run_powercfg, which turns a failed start or a nonzero exit code
  * into an error and otherwise hands on valid UTF-8. The parsers work on text alone and keep
- * nothing between calls. GUIDs leave here in lower case, the form kCpuSettings uses, so the two
- * can be matched directly.
+ * nothing between calls. Names in brackets are free text, so parse_processor_values and
+ * scheme_exists go by the part of a line in front of them. GUIDs leave here in lower case, the form
+ * kCpuSettings uses, so the two can be matched directly.
  */
 #include "energie/power_plan.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kGuidLength = 36;
 
+// What a line of "/qh" output means to parse_processor_values.
+enum class LineKind {
+    kHeading,  // names the plan or a subgroup
+    kSetting,  // announces a setting by its GUID
+    kAcValue,  // holds the AC value of the setting announced before it
+    kOther,
+};
+
 bool is_guid_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
@@ -27,6 +36,19 @@
         if (text.find(part) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The part of a line that powercfg words itself. The name of a plan or setting follows in brackets
+// and may contain any word, even a GUID.
+std::string_view without_name(std::string_view line) {
+    return line.substr(0, line.find('('));
+}
+
+// What follows the first ':'; nothing when the line has none.
+std::optional<std::string_view> text_after_colon(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return line.substr(colon + 1);
 }
 
 // from_chars takes no "0x" prefix in base 16, so it is cut off first. The rest must be hex digits
@@ -39,6 +61,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Looks only at the label, which ends at the first ':' or at the name in brackets.
+LineKind line_kind(std::string_view line) {
+    const std::string_view wording = without_name(line);
+    const std::string label = ascii_lower(wording.substr(0, wording.find(':')));
+    if (contains_any(label, {"guid"})) {
+        // An alias line stands between a setting and its value, so it must not end the setting.
+        if (contains_any(label, {"alias"})) return LineKind::kOther;
+        if (contains_any(label, {"schema", "scheme", "untergruppe", "subgroup"})) return LineKind::kHeading;
+        return LineKind::kSetting;
+    }
+    if (contains_any(label, {"wechselstromeinstellung", "ac power setting"})) return LineKind::kAcValue;
+    return LineKind::kOther;
 }
 
 }  // namespace
@@ -84,9 +120,9 @@
 
 std::optional<std::string> parse_active_scheme(std::string_view output) {
     for (std::string_view line : split_lines(output)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (auto guid = find_guid(line.substr(colon + 1))) return guid;
+        const auto text = text_after_colon(line);
+        if (!text) continue;
+        if (auto guid = find_guid(*text)) return guid;
     }
     return std::nullopt;
 }
@@ -108,30 +144,41 @@
 bool scheme_exists(const SystemTools& tools, std::string_view guid) {
     const auto output = run_powercfg(tools, {"/list"});
     // A failed "/list" also counts as "does not exist".
-    return output && ascii_lower(*output).find(ascii_lower(guid)) != std::string::npos;
+    if (!output) return false;
+    const std::string wanted = ascii_lower(guid);
+    for (std::string_view line : split_lines(*output)) {
+        // A plan may be named after the GUID of another one that is gone, so the name is left out.
+        if (find_guid(without_name(line)) == wanted) return true;
+    }
+    return false;
 }
 
 // Walks the lines with one piece of memory: the GUID of the setting last announced, to which a
-// following AC line belongs. DC lines match neither test and are skipped.
+// following AC line belongs. DC lines are LineKind::kOther and are skipped.
 ProcessorValues parse_processor_values(std::string_view qh_output) {
     ProcessorValues values;
     std::optional<std::string> setting;
-    for (std::string_view raw : split_lines(qh_output)) {
-        const std::string line = ascii_lower(trim(raw));
-        // Plan, subgroup and alias lines mention "guid" too. An alias line without a GUID would
-        // otherwise wipe the remembered setting before its value arrives.
-        if (line.find("guid") != std::string::npos &&
-            !contains_any(line, {"alias", "schema", "scheme", "untergruppe", "subgroup"})) {
-            setting = find_guid(line);
-            continue;
-        }
-        if (!contains_any(line, {"wechselstromeinstellung", "ac power setting"})) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || !setting) continue;
-        // powercfg prints the value in hex: "0x0000000a" is stored as 10. An unreadable value
-        // leaves the setting out of the map.
-        if (const auto value = parse_hex_u32(trim(std::string_view(line).substr(colon + 1)))) {
-            values[*setting] = *value;
+    for (std::string_view line : split_lines(qh_output)) {
+        switch (line_kind(line)) {
+            case LineKind::kHeading:
+                // A value after a new heading does not belong to the setting above it.
+                setting.reset();
+                break;
+            case LineKind::kSetting:
+                // Without a readable GUID nothing is remembered, so the value that follows is
+                // dropped instead of going to the previous setting.
+                setting = find_guid(without_name(line));
+                break;
+            case LineKind::kAcValue: {
+                const auto text = text_after_colon(line);
+                if (!text || !setting) break;
+                // powercfg prints the value in hex: "0x0000000a" is stored as 10. An unreadable
+                // value adds nothing to the map.
+                if (const auto value = parse_hex_u32(trim(*text))) values[*setting] = *value;
+                break;
+            }
+            case LineKind::kOther:
+                break;
         }
     }
     return values;
